A block upload can be spoiled by one bad first block. When that block is refused, for example because its length is wrong, its nominal size still becomes the block size of the upload, so well-formed blocks of another size are refused until a new Begin. A nominal size that cuts the file into more blocks than 16-bit numbers can name is also taken, and such an upload can never complete. Refused blocks should leave the upload as it was, and block sizes that need too many blocks should be refused, so that a sender can still recover.

Accept changes state before it has finished checking. When block_size_ is 0, it stores nominal_size in block_size_ and sizes received_ from it. Only afterwards does it check the block number, the offset and the exact length. If one of those later checks fails, Accept returns 0, but the block size of the refused block stays in force.

From then on the branch that compares nominal_size with block_size_ works against the sender. Each block with a different nominal size gets 0, however well formed it is, and only Begin sets block_size_ back to 0. The return value tells the sender that the block was not taken, while the object behaves as if part of it had been.

Take a file of 1000 bytes whose first block has number 0, nominal size 512 and only 256 bytes of data. The present code sets block_size_ to 512, finds that block 0 is not the last of two blocks and refuses it, because 256 is not 512. If the sender then sends block 0 with nominal size 256 and 256 bytes, that correct block is refused as well. With the new order of work the first call returns 0 and block_size_ stays 0, so the second call returns 1 and fixes the block size at 256.

The second problem lies in the block numbers. The number parameter is a uint16_t, so a sender can name 65536 different blocks, 0 to 65535. BlockCount puts no limit on its result, and received_ simply gets that many entries. A file of 100000 bytes with a nominal size of 1 therefore gets 100000 entries, of which 34464 can never be set.

Missing makes this case worse, because it casts each index to uint16_t before it lists it. Once blocks 0 to 65535 of that file are stored, the loop still counts 34464 gaps, and index 65536 is listed as 0. The sender is asked again for blocks that are already stored, and the count never reaches 0. Under the new rule the very first block of such an upload returns 0, and a nominal size of 2, which makes 50000 blocks, is still open to the sender.

Both problems have the same cure: decide whether a block is valid from the announced size and the nominal size alone, and touch the members only after that. I put this arithmetic into a small file-local struct, BlockLayout, which holds the two sizes and answers for the count, the offset and the exact length of a block. Accept can then build a layout from the proposed nominal size without storing it first. BlockCount uses the same struct with block_size_, so the rounding rule stands in one place.

A smaller remedy would be to set block_size_ back to 0 and clear received_ on each failing return after the first branch. I prefer not to do that, because each later check would have to remember whether this call was the one that fixed the size. A check added later could easily miss the rollback. When all checks come first, there is nothing to undo.

For the numbering limit I also considered leaving Accept alone and widening the numbers that Missing lists. That would not help, since Accept itself takes a uint16_t and the sender could not send the block it is asked for. Changing the width would also touch the request format, which has to stay as it is. Refusing the nominal size at the start is the only point where the sender can still choose a larger one.

The rules for a single block stay the same in substance. Today the last block must end the file exactly and all others must have the full block size. LengthOf expresses this as the smaller of the block size and the bytes left after the offset. For 1000 bytes in blocks of 256, it gives 256 for blocks 0 to 2 and 232 for block 3. The separate test for a length above nominal_size is no longer needed, because LengthOf never exceeds the block size and Holds demands equality.

The order of the tests inside Holds matters. LengthOf subtracts the offset from the file size in unsigned arithmetic, so it may only run for a number below Count. The short-circuit in Holds ensures that, and it also covers an empty file, where Count is 0 and each number is refused. An empty file thus still refuses blocks as it does today, and Missing still returns 0 for it.

One visible result of Missing changes along with this. After a refused first block, block_size_ is now still 0, so Missing uses sender_total instead of a count derived from the refused size. In the 1000-byte example, Missing with a total of 4 returns 2 today after the bad block, and it will return 4. That is the more useful answer, because the sender's own count is the best information until a block is stored. The comment in that branch says that nothing has arrived, which is no longer exact, so I reword it.

Callers need no change. The upload command passes the result of Accept on as its result code, and it records arrivals through NoteArrival separately, so the seen_ bookkeeping does not depend on whether a block was stored. Signatures and return values keep their meaning. The comment on Accept in the header speaks of the first block fixing the size, and this now has to be understood as the first stored block.

Repeated blocks behave as before: a second copy of a stored block passes the same checks, overwrites the same bytes and returns 1. For blocks after the first, the numbering check is redundant, because the stored size has already passed it. I leave it unconditional all the same, since it costs one division and keeps the conditions free of a special case.

Tests should pin down the recovery first: a refused first block with nominal size 512, then the four correct blocks of 256, 256, 256 and 232 bytes, after which Missing returns 0. A wrong block number as the first block deserves the same treatment. For the numbering limit, the boundary is what counts. With a nominal size of 1, a file of 65536 bytes accepts its first block, and a file of 65537 bytes refuses it. A last case should check that a differing nominal size is still refused once a block is stored.

@@ -3,14 +3,52 @@
  * each piece in order while keeping a running 16-bit sum, then Finish, then TakeFile. A block
  * upload runs Begin, then Accept for blocks in any order into a zero-filled buffer, then Missing
  * to report gaps, then TakeFile once none remain. Begin resets all state, discarding an unfinished
- * upload.
+ * upload. The first block that is stored fixes the block size for the rest of its upload; a refused
+ * block changes nothing, so the sender can still go on with another block size.
  */
 #include "sim/uploads.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tarvo::sim {
+
+namespace {
+
+// Block numbers are 16-bit values, so a file can have at most 65536 blocks, 0 to 65535.
+constexpr size_t kMaxBlocks = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// How a file of `size` bytes is cut into numbered blocks of `block_size` bytes. Every block is
+// full length except the last, which ends the file exactly.
+struct BlockLayout {
+  uint32_t size;
+  uint16_t block_size;
+
+  // Rounds up: 1000 bytes in 256-byte blocks make 4 blocks. 0 while the block size is unknown.
+  size_t Count() const {
+    if (block_size == 0) return 0;
+    return (static_cast<size_t>(size) + block_size - 1) / block_size;
+  }
+
+  // Whether a 16-bit number exists for every block. 100000 bytes in 1-byte blocks fail this.
+  bool Numberable() const { return Count() <= kMaxBlocks; }
+
+  uint64_t Offset(uint16_t number) const { return static_cast<uint64_t>(number) * block_size; }
+
+  // Exact length of a block; `number` must be below Count(). With 1000 bytes in 256-byte blocks,
+  // block 3 starts at 768 and carries 232 bytes, while blocks 0-2 carry 256 each.
+  uint64_t LengthOf(uint16_t number) const {
+    return std::min<uint64_t>(block_size, size - Offset(number));
+  }
+
+  // Whether the file has a block of this number with exactly this length.
+  bool Holds(uint16_t number, size_t length) const {
+    return number < Count() && length == LengthOf(number);
+  }
+};
+
+}  // namespace
 
 void StreamUpload::Begin(const RemoteName& target, const FileDate& date, uint32_t size) {
   active_ = true;
@@ -53,6 +91,7 @@
   target_ = target;
   date_ = date;
   size_ = size;
+  // 0 means unknown: Accept sets the block size together with the first block it stores.
   block_size_ = 0;
   data_.assign(size, 0);
   received_.clear();
@@ -60,27 +99,22 @@
 }
 
 size_t BlockUpload::BlockCount() const {
-  if (block_size_ == 0) return 0;
-  // Rounds up: 1000 bytes in 256-byte blocks make 4 blocks.
-  return (static_cast<size_t>(size_) + block_size_ - 1) / block_size_;
+  return BlockLayout{size_, block_size_}.Count();
 }
 
 int BlockUpload::Accept(uint16_t number, uint16_t nominal_size, const uint8_t* data,
                         size_t length) {
-  if (state_ != State::kReceiving || nominal_size == 0 || length > nominal_size) return 0;
+  if (state_ != State::kReceiving || nominal_size == 0) return 0;
+  if (block_size_ != 0 && nominal_size != block_size_) return 0;
+  // The block is checked in full against the layout it proposes before any member changes, so a
+  // refused first block does not fix the block size.
+  const BlockLayout layout{size_, nominal_size};
+  if (!layout.Numberable() || !layout.Holds(number, length)) return 0;
   if (block_size_ == 0) {
     block_size_ = nominal_size;
     received_.assign(BlockCount(), false);
-  } else if (nominal_size != block_size_) {
-    return 0;
   }
-  // With 1000 bytes in 256-byte blocks, block 3 starts at 768 and must carry exactly 232 bytes,
-  // while blocks 0-2 must carry 256 each.
-  const uint64_t offset = static_cast<uint64_t>(number) * block_size_;
-  if (number >= received_.size() || offset + length > size_) return 0;
-  // Every block is full length except the last, which ends the file exactly.
-  const bool last = static_cast<size_t>(number) + 1 == received_.size();
-  if (last ? offset + length != size_ : length != block_size_) return 0;
+  const uint64_t offset = layout.Offset(number);
   if (length) std::memcpy(data_.data() + offset, data, length);
   received_[number] = true;
   return 1;
@@ -91,8 +125,9 @@
   if (state_ == State::kComplete) return 0;
   if (state_ != State::kReceiving) return 0;
   if (block_size_ == 0) {
-    // Nothing has arrived: every block the sender counts is missing (at
-    // least one when the file is not empty, so the answer never says done).
+    // Nothing is stored, because no block has arrived or all were refused:
+    // every block the sender counts is missing (at least one when the file
+    // is not empty, so the answer never says done).
     if (size_ == 0) return 0;
     uint32_t count = std::max<uint32_t>(sender_total, 1);
     for (uint32_t n = 0; n < count && first->size() < kMaxListed; ++n)
@@ -100,6 +135,7 @@
     return count;
   }
   uint32_t count = 0;
+  // Accept lets received_ have at most kMaxBlocks entries, so every index is a valid block number.
   for (size_t n = 0; n < received_.size(); ++n) {
     if (received_[n]) continue;
     ++count;
